The out-of-memory coverage of the conic rounding tests is thinner than it looks. When a round fails or its dual is rejected, the tests look at only some of the dual arrays, so a stray write to another one passes unnoticed. The model build is never run short of memory on its own, although its contract promises status 1 and null outputs. Failures in the round's out-of-memory loop also don't always say which problem and which allocation were involved. Please close these gaps, so that a broken failure path is caught and can be located from the message.

The out-of-memory loop for intpntpurify_round is named OutOfMemoryWritesNothing, but its failure branch compares only o.sx and o.y with kUnset. Outputs also hands out sbnd, ybnd and sfx, and the header says that outdual tells which parts were written. With outd at 0, then, none of the dual arrays should have changed. The threshold test has a similar gap: its rejected branch looks at o.y[0], o.sbnd and o.ybnd, but not at sfx or sx.

The one-row problem shows what slips through. Suppose a failed round leaves 0.0 in o.sbnd[1] and does not touch y or sx. Under the present lines, res.dual is 0, both vector comparisons hold and the iteration passes. With a check over all five dual arrays, the same state fails on sbnd, and the framework prints both vectors. The written entry then stands out against the kUnset values.

I put that check into Outputs as one member function, because both places ask the same question. Repeating five comparisons in each test would invite the same drift again. The function sizes its expected vectors from the arrays themselves, so it fits the cone problem and the one-row problem alike. In the threshold test it covers everything the three replaced comparisons covered. The keys in skbnd stay out of it: the threshold test expects them to be written even when the dual is refused, so an untouched skbnd would be the wrong expectation.

The second gap is the build. The header of intpntpurify_buildlp states that *status is 0, or 1 when an allocation failed, and that the outputs are then NULL. The round loop exercises the build only indirectly, and its failure branch says nothing about the four output pointers. A build that returned status 1 with a dangling pointer could therefore be hidden by whatever the round does afterwards. A separate loop that fails each allocation of the build in turn pins the contract where it is stated.

Model already calls the build and owns its outputs, so I prefer extending it to writing a second copy of that setup. Its constructor gets two defaulted parameters, which leaves the existing Model md(env, cp) form valid. The failure has to be armed after sim_create, because otherwise the first iterations would test the creation of the owner instead of the build. It is disarmed as soon as the build returns. The destructor now releases only the pointers that are set. Whether the destroy functions accept a null object would have to be checked, and the test should not depend on it.

For k = 0 the first allocation of the build fails. The new test then accepts status 1 with p, s, B and e all null, or status 0 with all four present, should that failure be absorbed along the way. Status 1 without a failed allocation is refused. The loop ends at the first k for which no allocation fails, and there status 0 is the only accepted value. I also require that status 1 occurs at least once, so the test cannot pass without ever reaching the failure path. Each iteration ends with env.finish(), which reports blocks left behind.

The round loop can be sharper about an absorbed failure too. If outd is 1 although an allocation failed, the linear model must have been built, so res.buildstatus has to be 0. I don't assert a particular buildstatus when the dual is not written, since the failed allocation may lie in the build or in the purification after it.

Last, the messages. SCOPED_TRACE(k) comes only after the branch that leaves the loop, so a leak reported by the env.finish() in that branch carries no iteration. The variable which is not traced at all in these lines. A failure at k = 4 currently shows a bare 4, and the reader cannot tell which problem it belongs to. Setting both traces at the top of their loops gives "cone problem" or "one-row problem" together with "failing allocation 4" for any check inside, and the final count of failures gets the problem name as well.

@@ -72,12 +72,18 @@
   simbasis *B = nullptr;
   double *e = nullptr;
   int32_t status = -1;
-  Model(lyraxtest::LpEnv &en, Conic &cp) : env(en), owner(sim_create(en.sys, en.pool, en.menv)) {
+  // With fa given, allocation k (counted from 0) of the build itself fails.
+  Model(lyraxtest::LpEnv &en, Conic &cp, lyraxtest::FailAlloc *fa = nullptr, int64_t k = 0)
+      : env(en), owner(sim_create(en.sys, en.pool, en.menv)) {
+    if (fa) fa->fail_at = fa->count + k + 1;
     intpntpurify_buildlp(env.sys, env.pool, env.menv, owner, cp.view(), 0.0, &p, &s, &B, &e, &status);
-  }
-  ~Model() {
-    sim_probdestroy(&p), sim_soldestroy(&s), sim_basisdestroy(&B);
-    env.menv->freedbl(env.menv, __FILE__, __LINE__, &e);
+    if (fa) fa->fail_at = 0;
+  }
+  ~Model() {  // a failed build leaves no outputs to release
+    if (p) sim_probdestroy(&p);
+    if (s) sim_soldestroy(&s);
+    if (B) sim_basisdestroy(&B);
+    if (e) env.menv->freedbl(env.menv, __FILE__, __LINE__, &e);
     sim_destroy(&owner);
   }
   // Entry of model column j in row i (0 when absent).
@@ -188,6 +194,15 @@
         sx(cp.xx.size(), kUnset), skbnd(cp.bndval.size(), -1) {
     out = {y.data(), skbnd.data(), sbnd.data(), ybnd.data(), sfx.data(), sx.data()};
   }
+  // No dual value was written (the keys may have been).
+  void expectnodual() const {
+    for (auto *v : {&y, &sbnd, &ybnd, &sfx, &sx}) EXPECT_EQ(v->size(), (size_t)std::count(v->begin(), v->end(), kUnset));
+    EXPECT_EQ(y, (std::vector<double>(y.size(), kUnset)));
+    EXPECT_EQ(sbnd, (std::vector<double>(sbnd.size(), kUnset)));
+    EXPECT_EQ(ybnd, (std::vector<double>(ybnd.size(), kUnset)));
+    EXPECT_EQ(sfx, (std::vector<double>(sfx.size(), kUnset)));
+    EXPECT_EQ(sx, (std::vector<double>(sx.size(), kUnset)));
+  }
 };
 
 // One row: a basic singleton L1 of cost c1 and an active singleton L2 of cost 0, so the dual
@@ -239,9 +254,7 @@
       EXPECT_EQ(o.sbnd[1], k.c1);
       EXPECT_EQ(o.ybnd[1], 0.0);
     } else {
-      EXPECT_EQ(o.y[0], kUnset);
-      EXPECT_EQ(o.sbnd, (std::vector<double>{kUnset, kUnset}));
-      EXPECT_EQ(o.ybnd, (std::vector<double>{kUnset, kUnset}));
+      o.expectnodual();
     }
     EXPECT_EQ(env.finish(), 0);
   }
@@ -320,10 +333,36 @@
   EXPECT_EQ(env.finish(), 0);
 }
 
+TEST(IntpntpurifyBuild, OutOfMemoryGivesStatusOneAndNoOutputs) {
+  int32_t refused = 0;
+  bool failed = true;
+  for (int64_t k = 0; failed; k++) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << k);
+    lyraxtest::FailAlloc fa;
+    lyraxtest::LpEnv env(&fa);
+    {
+      Conic cp = coneproblem();
+      Model md(env, cp, &fa, k);
+      failed = fa.failed;
+      const bool built = md.status == 0;
+      EXPECT_TRUE(built || (failed && md.status == 1)) << "status " << md.status;
+      EXPECT_EQ(md.p != nullptr, built);
+      EXPECT_EQ(md.s != nullptr, built);
+      EXPECT_EQ(md.B != nullptr, built);
+      EXPECT_EQ(md.e != nullptr, built);
+      if (!built) refused++;
+    }
+    EXPECT_EQ(env.finish(), 0);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(IntpntpurifyRound, OutOfMemoryWritesNothing) {
   for (int32_t which = 0; which < 2; which++) {
+    SCOPED_TRACE(which == 0 ? "cone problem" : "one-row problem");
     int32_t failures = 0;
     for (int64_t k = 0;; k++) {
+      SCOPED_TRACE(testing::Message() << "failing allocation " << k);
       lyraxtest::FailAlloc fa;
       lyraxtest::LpEnv env(&fa);
       Conic cp = which == 0 ? coneproblem() : dbiproblem(1e-6);
@@ -343,16 +382,15 @@
         break;
       }
       failures++;
-      SCOPED_TRACE(k);
       if (outd == 1) {  // the failure was absorbed on the way: the answer must still be right
+        EXPECT_EQ(res.buildstatus, 0);
         EXPECT_EQ(res.dual, 1);
         if (which == 0) {
           EXPECT_NEAR(o.sx[0], 2.0, 1e-12);
         }
       } else {
         EXPECT_EQ(res.dual, 0);
-        EXPECT_EQ(o.sx, (std::vector<double>(o.sx.size(), kUnset)));
-        EXPECT_EQ(o.y, (std::vector<double>(o.y.size(), kUnset)));
+        o.expectnodual();
       }
       EXPECT_EQ(env.finish(), 0);
     }
